The Excellon import benchmark times a single drill file in which one hit in fifty is a G85 slot and each tool has one rout path. Almost all of its work is plain hits, so a slowdown in reading slots or rout paths hardly moves the figure, and nobody can tell which part caused a change. We want separate timings for files of only hits, only slots and only rout paths, of comparable size. Every import should also report objects per second. The existing mixed drill benchmark must keep its name and its generated file.

The generator writes one fixed mixture. With 100,000 hits over 20 tools, each tool gets 5,000 hits, and the test `i % 50 == 49` turns 100 of them into G85 slots. Each tool then ends with one rout path: a G00 move followed by 39 G01 points. The whole file therefore holds 98,000 plain hits, 2,000 slots and 20 rout paths with 800 points between them.

Those proportions are the problem. Suppose that reading a slot became twice as slow. Only two percent of the hits would be affected, and over five iterations that is easily lost in noise. Rout paths carry even less weight. The benchmark answers whether the import as a whole has changed, but it cannot say which kind of record changed, and for slots and paths it will probably not notice at all.

I want the generator to take a description of what each tool holds: how many hits, how often a hit is a slot, and how many rout paths follow. The mixture of today becomes one such description, and the three new files become three more. The alternative is a writer of its own for each kind of file, but that would copy the header, the tool table and the grid arithmetic, and the copies would drift apart. Raising the share of slots and paths in the existing file is also wrong, because `BM_ImportDrill` would then no longer compare with earlier figures.

The mixed file has to stay the same byte for byte. Take tool 1 and `i` equal to 49: x is 49 * 400 + 7 and y is 11, so the present code writes `X19607Y11G85X19757Y11`. With a slot interval of 50 the new test gives the same line, and `i` equal to 48 still gives the plain hit `X19207Y11`. In the file of slots only the interval is 1, so that same hit becomes `X19207Y11G85X19357Y11`. An interval of 0 has to mean no slots, and it needs to be checked before the modulo, because a modulo by zero is undefined.

The rout part needs more care, since the present code draws one path per tool from the origin and a file of paths needs many. I lay them out five across, 20,000 units apart, in rows 3,000 units apart. The first path has offset zero, so the mixed file still gets `G00X0Y0` and then, for tool 1, `G01X500Y800`. The seventh path of tool 1 starts at `G00X20000Y3000` and goes on to `G01X20500Y3800`.

For size, I match coordinates rather than objects. A path has 40 points, so 125 paths per tool give 5,000 points, and 20 tools give 100,000, the same number as the hits. The largest x is 80,000 + 19,500 = 99,500 and the largest y is 72,000 + 700 + 2,000 = 74,700. In the inch format with four decimals that is just under ten inches by about seven and a half. The grid of hits is also just under ten inches wide, so the new file needs no larger a board in that direction.

Files of different content do not compare well by total time or by bytes alone, because a slot line is longer than a hit line. `TimeImport` already reports the number of objects left in the document, so I also hand that number, multiplied by the iterations, to `SetItemsProcessed`, which adds an objects-per-second figure. It appears for the Gerber import too, where it is just as useful. How many objects the reader makes of one rout path still has to be checked, so the rate for paths should be read together with the `objects` counter.

The order of the benchmarks matters for memory. `PeakRssKb` reads the high-water mark of the process, which never falls during a run. If the new imports ran between the drill import and the Gerber import, they could raise the `peak_rss_mb` of the Gerber one. I register them after both, so the two existing figures are taken before any of the new work begins. The new benchmarks' own peak is then only an upper bound, and a comment should say so.

The timed import itself does not change. The body of `BM_ImportDrill` moves into a helper that takes the description, and `BM_ImportDrill` becomes a call with the mixed one. Its registration, its five iterations and the error for a file that cannot be written stay as they are. One visible effect is that a benchmark filter of plain `BM_ImportDrill` now also matches the three new names, since they share that prefix. Anyone who wants only the mixed import has to write a tighter pattern.

This is a benchmark, so I would not add an assertion about object counts that depends on how the reader splits paths. What is worth checking by hand is that the mixed file is identical to the present one, and that each of the three new imports reports a non-zero `objects` counter. A zero there would mean that the reader rejects a file with only that kind of record, and its timing would mean nothing.

@@ -1,6 +1,8 @@
 // Excellon import of a generated drill file of 100,000 hits over 20 tools
 // with slots and rout paths, beside the Gerber import of a generated file
-// of as many objects in the same run: time, bytes per second, peak memory.
+// of as many objects in the same run: time, bytes and objects per second,
+// peak memory.  Then the drill import again with plain hits, slots and rout
+// paths each in a file of their own, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,25 +25,44 @@
 
 std::string TempName(const char* ext) { return "/tmp/vorplex-bench-excellon-" + std::to_string(getpid()) + ext; }
 
-// Hits on a grid per tool; every 50th hit of a tool is a G85 slot, and each
-// tool ends with a rout path of 40 points.
-bool WriteDrillFile(const std::string& path) {
+// What each tool of a generated drill file holds.
+struct DrillMix {
+  long hits;       // hits, slots included
+  long slotEvery;  // every so many hits one is a G85 slot; 0 for no slots
+  long paths;      // rout paths of kPathPoints points, after the hits
+};
+
+constexpr long kHitsPerTool = kHits / kTools;
+constexpr int kPathPoints = 40;
+
+constexpr DrillMix kMixedDrill = {kHitsPerTool, 50, 1};
+constexpr DrillMix kHitsOnly = {kHitsPerTool, 0, 0};
+constexpr DrillMix kSlotsOnly = {kHitsPerTool, 1, 0};
+// As many rout points as the other files have hits.
+constexpr DrillMix kRoutsOnly = {0, 0, kHitsPerTool / kPathPoints};
+
+// Per tool the hits and slots of `mix` on a grid, then its rout paths, five
+// side by side.
+bool WriteDrillFile(const std::string& path, const DrillMix& mix) {
   std::string text = "M48\nINCH,TZ\n";
   for (int t = 1; t <= kTools; ++t) text += vorplex::StrFormat("T%02dC%.3f\n", t, 0.010 + 0.005 * t);
   text += "%\nG90\nG05\n";
-  const long perTool = kHits / kTools;
   for (int t = 1; t <= kTools; ++t) {
     text += vorplex::StrFormat("T%02d\n", t);
-    for (long i = 0; i < perTool; ++i) {
+    for (long i = 0; i < mix.hits; ++i) {
       const long x = (i % 250) * 400 + t * 7, y = (i / 250) * 400 + t * 11;
-      if (i % 50 == 49)
+      if (mix.slotEvery > 0 && i % mix.slotEvery == mix.slotEvery - 1)
         text += vorplex::StrFormat("X%ldY%ldG85X%ldY%ld\n", x, y, x + 150, y);
       else
         text += vorplex::StrFormat("X%ldY%ld\n", x, y);
     }
-    text += "G00X0Y0\n";
-    for (int k = 1; k < 40; ++k) text += vorplex::StrFormat("G01X%dY%d\n", k * 500, (k % 2) * 700 + t * 100);
-    text += "M16\nG05\n";
+    for (long p = 0; p < mix.paths; ++p) {
+      const long x0 = (p % 5) * 20000, y0 = (p / 5) * 3000;
+      text += vorplex::StrFormat("G00X%ldY%ld\n", x0, y0);
+      for (int k = 1; k < kPathPoints; ++k)
+        text += vorplex::StrFormat("G01X%ldY%ld\n", x0 + k * 500, y0 + (k % 2) * 700 + t * 100);
+      text += "M16\nG05\n";
+    }
   }
   text += "M30\n";
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -81,15 +102,17 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
+  state.SetItemsProcessed(state.iterations() * made);
   state.counters["objects"] = static_cast<double>(made);
   state.counters["peak_rss_mb"] = static_cast<double>(benchgen::PeakRssKb()) / 1024.0;
   state.counters["file_mb"] = static_cast<double>(FileBytes(path)) / (1024.0 * 1024.0);
   std::remove(path.c_str());
 }
 
-void BM_ImportDrill(benchmark::State& state) {
+// Times the import of a generated drill file that holds `mix` per tool.
+void ImportDrill(benchmark::State& state, const DrillMix& mix) {
   const std::string path = TempName(".drl");
-  if (!WriteDrillFile(path)) {
+  if (!WriteDrillFile(path, mix)) {
     state.SkipWithError("cannot write the generated file");
     return;
   }
@@ -100,6 +123,8 @@
     doc.ReadExcellonFiles({path}, 0.032, 0, 1);
   });
 }
+
+void BM_ImportDrill(benchmark::State& state) { ImportDrill(state, kMixedDrill); }
 BENCHMARK(BM_ImportDrill)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImportGerberSameCount(benchmark::State& state) {
@@ -117,6 +142,18 @@
 }
 BENCHMARK(BM_ImportGerberSameCount)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One kind of record per file.  These stand last: peak_rss_mb is the peak of
+// the whole process so far, so they must not raise the figures above, and
+// their own is only an upper bound.
+void BM_ImportDrillHitsOnly(benchmark::State& state) { ImportDrill(state, kHitsOnly); }
+BENCHMARK(BM_ImportDrillHitsOnly)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportDrillSlotsOnly(benchmark::State& state) { ImportDrill(state, kSlotsOnly); }
+BENCHMARK(BM_ImportDrillSlotsOnly)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImportDrillRoutsOnly(benchmark::State& state) { ImportDrill(state, kRoutsOnly); }
+BENCHMARK(BM_ImportDrillRoutsOnly)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
